The string lookup tests spell out the same two steps wherever they need a text in a given language: override the language, then call getString. The five-call check on "rate_width" also hides a short sequence behind a list of pairs and a loop. Simplify both tests so each expectation states its language, key and text together. The checks, their values and their order must stay the same.

Three statements in these tests set the language override, and each is followed by an expectation that calls getString. TextsInBothLanguages does this twice per case, once for English and once for Simplified Chinese, and OnlySimplifiedChineseSpeaksChinese does it in its loop. The expectation by itself does not say which language it is about, so a reader has to look at the line above. A new check inserted between the two lines, or a forgotten override, would silently run under whatever language was set last.

The natural home for the pair of steps is the fixture, because TearDown there already lifts the override. I add a static member, textIn, which takes the language and the key, sets the override and returns what getString gives. I don't want it to restore the previous language before returning. TextsInBothLanguages calls english::getString and chinese::getString after the Chinese lookup, and its comment says they are asked while the language is still Chinese. If textIn reset the override, those direct lookups would run under the environment's language and that comment would become false. The comment on textIn therefore states that the override stays in force until the next call or TearDown.

With textIn available, the vector of pairs in OnlySimplifiedChineseSpeaksChinese no longer earns its place. It holds five rows, all for "rate_width", and the order of the rows matters because the last one returns to Simplified Chinese. Five plain expectations show that order directly, and the remark about a remembered language can sit right above the call it explains. I considered keeping the loop and calling textIn inside it, but then the key would still be apart from the language and the text, and the test would still need a container for five fixed checks.

The values do not move. For Language::ChineseTraditional and "rate_width", the loop sets the override and compares getString's result with "Delicacy"; the new expectation passes the same language and key to textIn and compares with the same "Delicacy". For the final Language::ChineseSimplified step, both forms expect "细腻度" after Language::Other has been in force. If getString kept the language of an earlier call, this step would get "Delicacy" and fail, just as it does in the loop. EXPECT_EQ does not end the test on a failure, so the later languages are still checked when an earlier one is wrong.

One thing does change in the failure output. The loop streams platform::languageName(language), since its expression does not mention the language. In the new form the expression that GoogleTest prints contains the enumerator itself, such as platform::Language::Other, so the extra message is unnecessary. In TextsInBothLanguages the key still comes from a loop variable, so I keep streaming c.key there. No additional test is needed, because these expectations already exercise textIn in all four languages.

@@ -25,6 +25,14 @@
 protected:
     // Runs after a failed assertion too, so a test can't leave its language to the next.
     void TearDown() override { platform::setLanguageOverride(std::nullopt); }
+
+    // The text getString gives for the key when the interface speaks the given language. The
+    // override stays in force until the next call or TearDown, so lookups made right after this
+    // one still run under that language.
+    static std::string textIn(platform::Language language, std::string_view key) {
+        platform::setLanguageOverride(language);
+        return getString(key);
+    }
 };
 
 // A key is matched exactly: "Save" and "save" are separate entries, while "Uniform " with a space
@@ -67,10 +75,8 @@
 
 TEST_F(StringsTest, TextsInBothLanguages) {
     for (const StringCase& c : kCases) {
-        platform::setLanguageOverride(platform::Language::English);
-        EXPECT_EQ(getString(c.key), c.english) << c.key;
-        platform::setLanguageOverride(platform::Language::ChineseSimplified);
-        EXPECT_EQ(getString(c.key), c.chinese) << c.key;
+        EXPECT_EQ(textIn(platform::Language::English, c.key), c.english) << c.key;
+        EXPECT_EQ(textIn(platform::Language::ChineseSimplified, c.key), c.chinese) << c.key;
         // Asked while the language is still Chinese, which shows that the direct lookups ignore
         // the current language.
         EXPECT_EQ(english::getString(c.key), c.english) << c.key;
@@ -79,17 +85,13 @@
 }
 
 TEST_F(StringsTest, OnlySimplifiedChineseSpeaksChinese) {
-    const std::vector<std::pair<platform::Language, std::string>> cases = {
-        {platform::Language::ChineseSimplified, "细腻度"}, {platform::Language::ChineseTraditional, "Delicacy"},
-        {platform::Language::English, "Delicacy"},         {platform::Language::Other, "Delicacy"},
-        {platform::Language::ChineseSimplified, "细腻度"},  // asked again at every call
-    };
-    // The list ends by going back to Simplified Chinese after the others, so a language remembered
-    // from an earlier call would fail.
-    for (const auto& [language, text] : cases) {
-        platform::setLanguageOverride(language);
-        EXPECT_EQ(getString("rate_width"), text) << platform::languageName(language);
-    }
+    EXPECT_EQ(textIn(platform::Language::ChineseSimplified, "rate_width"), "细腻度");
+    EXPECT_EQ(textIn(platform::Language::ChineseTraditional, "rate_width"), "Delicacy");
+    EXPECT_EQ(textIn(platform::Language::English, "rate_width"), "Delicacy");
+    EXPECT_EQ(textIn(platform::Language::Other, "rate_width"), "Delicacy");
+    // Back to Simplified Chinese after the others: the language is asked again at every call, so
+    // one remembered from an earlier call would fail here.
+    EXPECT_EQ(textIn(platform::Language::ChineseSimplified, "rate_width"), "细腻度");
 }
 
 TEST_F(StringsTest, TablesHoldEachKeyOnceAndNoEmptyText) {
